In the cost-update receipt windows, what belongs to a receipt kind is scattered. The query number, the caption key and the new-receipt command are each written down separately, the first two as matching nested conditions and the third with bare kind numbers. A comment has to warn that a new kind needs a look at both conditions, and it does not mention the commands. Please bring the query, caption key and command of each kind together in one place, with contradictory entries caught at compile time. Queries, captions, commands and their order must stay exactly as they are, including the answers for an unknown kind.

The family record answers two questions about a kind through two separate lambdas. `QueryOfKind` gives 45 for kind 0, 46 for `IncreaseKind24d` and 47 for anything else. `CaptionKey` repeats the same nested condition and gives `AllCaption`, `CostIncreaseCaption` or `CostDecreaseCaption`. The comment above the first lambda admits the coupling and asks the next maintainer to look at both.

The comment leaves out a third place that knows the kinds. The constructor of `TCostUpdateReceiptsListWnd` calls `AddNewCommand` three times with the literals 5, 3 and 4, and only the command names tell the reader what those numbers mean. A person adding a kind who follows the comment faithfully updates the two conditions and can still forget the command.

The conditions also fail quietly. If a further kind appears, both of them fall through to the decrease branch, so the list runs query 47 under a decrease caption and nothing complains. I cannot make the compiler invent the right query for a new kind, but I can make each kind one visible row, so that its query, caption key and command are filled in together.

So I put a table, `CostUpdateKinds`, beside the existing constants. Each row holds the kind, its query, its caption key, the name of its new-receipt command and the window member that keeps the resulting action. The last field is a pointer to member. `ANewCostDecrease22p`, `ANewCostDecrease24d` and `ANewCostIncrease24d` are public `QAction*` members of the list window, so a row can name them directly, and other code keeps reaching the actions under the same names.

A smaller step would be a shared helper that classifies a kind as all, increase or decrease, with both lambdas switching on its result. That removes the repeated condition, but the commands stay apart with their bare numbers, and the classification adds a notion that the windows do not otherwise need. A `std::map` would work as well, but it needs construction at run time, and four rows do not justify it. A `constexpr` array with a linear search is enough and can be checked at compile time.

The order of the rows matters, because the constructor now walks the table to add the commands. Today the calls come in the order 5, 3, 4, and `AddNewCommand` adds to the menu of new receipts, so the order of the calls is probably the order the user sees. I keep the rows in that sequence, after the row for all kinds. That first row has no command, since kind 0 is a choice in the filter and not something a receipt can be, and the loop passes over it.

Unknown kinds need a deliberate decision. Today a kind such as 9 gives query 47 and `CostDecreaseCaption`, simply because it reaches the last branch. The kind filter for these receipts offers only 0, 5, 3 and 4, so this should not arise in normal use, but a rewrite should not change the answer by accident. `CostUpdateKindOf` therefore returns the first decrease row when no row matches. That return depends on a row position, so a `static_assert` ties the position to `DecreaseKind22p`.

Two examples show that the results agree. For kind 4 the present conditions skip the test for 0, match `IncreaseKind24d` and give 46 and `CostIncreaseCaption`; the lookup finds the row for 4 and reads the same two values from it. For kind 3 the present conditions fall through to 47 and `CostDecreaseCaption`, while the lookup finds an explicit row for 3 holding exactly those values. Kinds 3 and 5 still share a query and a caption key, but now each states them itself, so one of them can get its own later without affecting the other.

A table brings its own kinds of mistake, and two of them are worth catching. If two rows carry the same kind, the search always returns the first and the second has no effect on queries or captions. If a row has a command name but no member, the constructor would write through a null member pointer; in the opposite case the member would silently stay null. `CostUpdateKindsAreSound` checks both conditions, and a second `static_assert` stops the build when either is violated. It relies only on loops in a `constexpr` function, which is C++14, the same level that `std::make_unique` already requires.

The comments need to follow. The warning about looking at both conditions is no longer true and goes away, and the introduction at the top points to the table instead. The comment on the table should also say that the filter frame keeps its own list of kinds, because a new kind still has to be added there, and this table cannot do that. The pick window adds no commands today and continues to add none; it shares the query and caption lookups through the family record.

A test should pin down the mapping through `CostUpdateReceiptFamily`, which is public: kinds 0, 3, 4 and 5 give queries 45, 47, 46 and 47 with the matching caption keys, and kind 9 gives 47 with `CostDecreaseCaption`. For the list window it should check that all three action members are set after construction and that the commands appear in the order 22p decrease, 24d decrease, 24d increase. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -3,7 +3,8 @@
  * columns, captions, and how a receipt is made, cloned and edited. CostUpdateReceiptFamily gathers
  * these into one record, and the list window and the pick window both hand it to their common base
  * class. They differ in the flag and text section they pass and in the new-receipt commands, which
- * only the list window adds.
+ * only the list window adds. What differs from one receipt kind to the next (query, caption,
+ * new-receipt command) stands in the table CostUpdateKinds.
  */
 #include "gui/ledger/CostUpdateReceiptsListWnd.h"
 
@@ -19,7 +20,59 @@
 namespace {
 
 constexpr std::int32_t CostUpdateColAmount = 1074;
+
+// The choice of all kinds in the filter, and the document kinds of the receipts.
+constexpr std::uint32_t AllKinds = 0;
+constexpr std::uint32_t DecreaseKind24d = 3;
 constexpr std::uint32_t IncreaseKind24d = 4;
+constexpr std::uint32_t DecreaseKind22p = 5;
+
+// What the windows need to know of one choice of the kind filter.
+struct TCostUpdateKind {
+  std::uint32_t Kind;
+  std::uint32_t Query;
+  const char* CaptionKey;
+  // The new-receipt command and the list window's member that keeps it; both null for a choice
+  // that is no kind of its own.
+  const char* NewCommand;
+  QAction* TCostUpdateReceiptsListWnd::*NewAction;
+};
+
+// The new-receipt commands are added in the order of the rows. The filter frame keeps its own list
+// of kinds, so a new kind needs a row here and an item there.
+constexpr TCostUpdateKind CostUpdateKinds[] = {
+  {AllKinds, 45, "AllCaption", nullptr, nullptr},
+  {DecreaseKind22p, 47, "CostDecreaseCaption", "ANewCostDecrease22p",
+   &TCostUpdateReceiptsListWnd::ANewCostDecrease22p},
+  {DecreaseKind24d, 47, "CostDecreaseCaption", "ANewCostDecrease24d",
+   &TCostUpdateReceiptsListWnd::ANewCostDecrease24d},
+  {IncreaseKind24d, 46, "CostIncreaseCaption", "ANewCostIncrease24d",
+   &TCostUpdateReceiptsListWnd::ANewCostIncrease24d},
+};
+
+// Whether no kind stands twice and every command has its member.
+constexpr bool CostUpdateKindsAreSound()
+{
+  for (const TCostUpdateKind& row : CostUpdateKinds) {
+    if ((row.NewCommand == nullptr) != (row.NewAction == nullptr)) return false;
+    for (const TCostUpdateKind& other : CostUpdateKinds) {
+      if (&row != &other && row.Kind == other.Kind) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CostUpdateKindsAreSound(), "a kind stands twice, or a command and its member do not match");
+static_assert(CostUpdateKinds[1].Kind == DecreaseKind22p, "CostUpdateKindOf falls back to this row");
+
+// The row of the kind; a kind without a row is taken as a decrease.
+const TCostUpdateKind& CostUpdateKindOf(std::uint32_t kind)
+{
+  for (const TCostUpdateKind& row : CostUpdateKinds) {
+    if (row.Kind == kind) return row;
+  }
+  return CostUpdateKinds[1];
+}
 
 TObjectListBaseWnd* CostUpdateListVar = nullptr;
 
@@ -30,18 +83,11 @@
   TReceiptFamily family;
   family.ObjectType = Zkdataspace::ZkType::CostUpdateReceipt;
   family.IdColumn = 1091;
-  // Kind 0 stands for all receipts and gives query 45, kind 4 gives 46, and the decreases, kinds 3
-  // and 5, share 47. CaptionKey below splits the kinds the same way, so a new kind needs a look at
-  // both.
-  family.QueryOfKind = [](std::uint32_t kind) -> std::uint32_t {
-    return kind == 0 ? 45 : kind == IncreaseKind24d ? 46 : 47;
-  };
+  family.QueryOfKind = [](std::uint32_t kind) { return CostUpdateKindOf(kind).Query; };
   family.Proportions = {0.19, 0.13, 0.13, 0.29, 0.13, 0.13};
   family.DateRange = &ClientCalls::GetCostUpdateReceiptsDateRange;
   family.Count = &ClientCalls::GetCostUpdateReceiptCount;
-  family.CaptionKey = [](std::uint32_t kind) {
-    return kind == 0 ? "AllCaption" : kind == IncreaseKind24d ? "CostIncreaseCaption" : "CostDecreaseCaption";
-  };
+  family.CaptionKey = [](std::uint32_t kind) { return CostUpdateKindOf(kind).CaptionKey; };
   family.NoHeaderFilterColumns = {TReceiptsListWndBase::ColIssueDate, CostUpdateColAmount};
   family.NewReceipt = [](std::uint32_t kind) -> std::unique_ptr<Zkdataspace::TBasicDocument> {
     auto receipt = std::make_unique<Zkdataspace::TCostUpdateReceipt>();
@@ -71,9 +117,9 @@
   // The cast holds because the filter frame given to the base class above is of this very type;
   // changing one means changing the other.
   CostUpdateReceiptTypeFilterFrame = static_cast<TCostUpdateReceiptTypeFilterFrame*>(TypeFilter());
-  ANewCostDecrease22p = AddNewCommand("ANewCostDecrease22p", 5);
-  ANewCostDecrease24d = AddNewCommand("ANewCostDecrease24d", 3);
-  ANewCostIncrease24d = AddNewCommand("ANewCostIncrease24d", 4);
+  for (const TCostUpdateKind& row : CostUpdateKinds) {
+    if (row.NewCommand != nullptr) this->*row.NewAction = AddNewCommand(row.NewCommand, row.Kind);
+  }
   InitForm();
 }
 
